The server output benchmark measures the window only while it keeps to the newest line. A user who scrolls up to read an earlier line during a flood puts the window in a different situation, and a long main-loop stall there goes unmeasured today. Please measure both kinds of output, the fast 100-byte lines and the endless 100 KB lines, with the view scrolled up as well. Report how often the view had to be scrolled up, and hold these runs to the same 50 ms goal. If a scrolled-up run finishes back at the newest line, the benchmark should fail. The existing two measurements and their report lines should stay as they are. A longer total run time is acceptable.

The present `runCase` starts the server, waits until the state is failed or `limit` has passed, stops the server, and then idles for two seconds. The three waits from the start of the output onwards use predicates that only test a condition, so nothing in the benchmark ever touches the scroll position. Both cases in `main` therefore measure a window that is meant to follow the newest line, and the exit status depends only on the two stall figures of those cases.

That leaves out a state the window explicitly has. `ServerOutputWindow` exposes `following()`, and its header says that it keeps the newest line in sight until the user scrolls up. With the view scrolled up, new text is added below the visible part, and in a flood old lines also go away above it. GTK probably does different layout work in that position than when it sits at the end, so a good result for the following window says little about this one.

The simplest approach would be to scroll up once, before or shortly after `server.start()`. Before the start there is nothing to scroll, and a fixed delay would depend on how soon the first lines fill the page. A flood can also replace so much text at a time that the scroll range shrinks for a moment, which could make the window follow again. I therefore check on every pass of the wait loop: if the window follows and the view has room above it, I move the view to the top. The heartbeat ticks every 5 ms, so an idle loop reaches this check often enough.

The scrolling goes through the vertical adjustment of `scroller()`. The window keeps a flag for its own scrolling, so it probably treats any other change of the adjustment as the user's; that still has to be checked when the benchmark runs. `FollowState::moved` gives the arithmetic: with value 0, a page of 700 pixels and an upper bound of 3000, it compares 700 with 2980, so following ends. If the text overflows the page by no more than 20 pixels, the same move leaves following on, and the check simply tries again once the view has moved down.

I count the moves in `scrollUps` and print the count. A count of one suggests that the window left the reader alone after the first move. A higher count means that the view went down again and had to be moved back, which is useful to know beside the stall figures. I only count when the value is above the lower bound, because setting an adjustment to the value it already has moves nothing and would inflate the number.

The verdict needs one more condition. If a scrolled-up run ends with `following` still true, it has not held the position it claims to measure, and small stalls would then be misleading. `within` therefore rejects such a run. For runs at the newest line I leave the verdict on the stalls alone and keep the "following" or "NOT following" text, since the request is for those measurements to stay as they are. One consequence is that a flood size of 0 megabytes probably never fills the page, so its scrolled-up run fails; I think that is right, because nothing was scrolled.

In `main` I put the two existing cases in a loop over the reader's position, with the newest line first. The two familiar report lines then still come first and in the same order, followed by the two scrolled-up ones. The benchmark takes roughly twice as long, because each position gets a full flood and a full period of the endless writer. The alternative of scrolling up halfway through a single run would be quicker, but it would mix both positions into one `longestStallMs()` value and change what the existing figures mean.

Suppose the stalls are 12 ms and 8 ms for the following runs, but 70 ms while output arrives in a scrolled-up flood. Under the present lines the scrolled-up situation never occurs, so the program prints two good lines and returns 0. Under the new lines the third report shows 70.0 ms with "not following, scrolled up 1 times" if a single move was enough, and the program returns 1.

No unit test fits here, since the program needs a display and its figures depend on the machine. A run under `xvfb-run` should show four report lines, of which the last two say "not following" with a count of at least one. It is also worth running with a window that ignores the adjustment change: those two lines should then say "STILL following" and the exit status should be 1, however small the stalls are. The comment at the top of the program and the one above `runCase` have to mention the second position as well.

@@ -1,11 +1,13 @@
 // The Server Output window open while the server floods it: the longest
 // main-loop stall (the heartbeat of the flood benchmark) while the output
-// arrives and for two seconds after, the CPU time, and the lines shown.
+// arrives and for two seconds after, the CPU time, and the lines shown. First
+// with the view at the newest line, then with a reader who has scrolled up.
 //   usage: server_output_window [MEGABYTES=50] [SECONDS=5]   (needs a display: xvfb-run)
 #include "server_bench_support.hpp"
 
 #include "ui/output/ServerOutputWindow.hpp"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/init.h>
 
 #include <cstdio>
@@ -14,17 +16,34 @@
 
 namespace {
 
+// Where the reader of the window is while the output arrives.
+enum class Reader { AtEnd, ScrolledUp };
+
 struct Run {
+    Reader reader = Reader::AtEnd;
     double seconds = 0;
     double outputStallMs = 0;
     double afterStallMs = 0;
     double cpuMs = 0;
     int lines = 0;
+    int scrollUps = 0;       // how often the view was moved off the newest line
     bool following = false;  // still keeping to the newest line
 };
 
-// Until the server has failed (the flood exits), or for `limit` (the endless writer).
-Run runCase(const std::vector<std::string>& fakeArgs, std::chrono::milliseconds limit)
+// Moves the view to its top, as a user scrolling up does, if the window
+// follows the newest line. False when there was nothing to move.
+bool scrollUp(quillbay::ServerOutputWindow& window)
+{
+    const auto range = window.scroller().get_vadjustment();
+    if (!window.following() || range->get_value() <= range->get_lower())
+        return false;
+    range->set_value(range->get_lower());
+    return true;
+}
+
+// Until the server has failed (the flood exits), or for `limit` (the endless
+// writer). A reader who is scrolled up goes up again whenever the window follows.
+Run runCase(const std::vector<std::string>& fakeArgs, std::chrono::milliseconds limit, Reader reader)
 {
     bench::BenchFolder folder(fakeArgs);
     auto config = folder.config(38765);
@@ -40,15 +59,20 @@
     heartbeat.restart();
     const double cpuBefore = bench::cpuMs();
     const auto start = std::chrono::steady_clock::now();
-    bench::runUntil([&] { return server.state()->isFailed(); }, limit);
     Run run;
+    run.reader = reader;
+    const auto keepPlace = [&] {
+        if (reader == Reader::ScrolledUp && scrollUp(*window))
+            ++run.scrollUps;
+    };
+    bench::runUntil([&] { keepPlace(); return server.state()->isFailed(); }, limit);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.outputStallMs = heartbeat.longestStallMs();
     bool stopped = false;
     server.stop([&] { stopped = true; });
-    bench::runUntil([&] { return stopped; }, std::chrono::seconds(20));
+    bench::runUntil([&] { keepPlace(); return stopped; }, std::chrono::seconds(20));
     heartbeat.restart();
-    bench::runUntil([] { return false; }, std::chrono::seconds(2));  // the view measures its lines meanwhile
+    bench::runUntil([&] { keepPlace(); return false; }, std::chrono::seconds(2));  // the view measures its lines meanwhile
     run.afterStallMs = heartbeat.longestStallMs();
     run.cpuMs = bench::cpuMs() - cpuBefore;
     run.lines = window->view().get_buffer()->get_line_count();
@@ -58,10 +82,14 @@
 
 void report(const char* what, const Run& run)
 {
+    std::string place = run.following ? "following" : "NOT following";
+    if (run.reader == Reader::ScrolledUp)
+        place = std::string(run.following ? "STILL following" : "not following") + ", scrolled up "
+            + std::to_string(run.scrollUps) + " times";
     std::printf("%s: %.2f s; longest stall %.1f ms while the output arrives, %.1f ms after (goal <= 50 ms); "
                 "CPU %.0f ms; %d lines shown, %s\n",
                 what, run.seconds, run.outputStallMs, run.afterStallMs, run.cpuMs, run.lines,
-                run.following ? "following" : "NOT following");
+                place.c_str());
 }
 
 } // namespace
@@ -77,10 +105,18 @@
     }
     Gtk::init_gtkmm_internals();
 
-    const Run flood = runCase({"--flood", std::to_string(megabytes * 1000 * 1000)}, std::chrono::minutes(3));
-    report((std::to_string(megabytes) + " MB of 100-byte lines, as fast as they come").c_str(), flood);
-    const Run wide = runCase({"--wide-lines", "-1", "--width", "100000"}, seconds);
-    report("100 KB lines without end (about 20 MB/s)", wide);
-    const auto within = [](const Run& run) { return run.outputStallMs <= 50 && run.afterStallMs <= 50; };
-    return within(flood) && within(wide) ? 0 : 1;
+    const auto within = [](const Run& run) {
+        // Back at the newest line, a run says nothing about a reader who is scrolled up.
+        const bool inPlace = run.reader == Reader::AtEnd || !run.following;
+        return inPlace && run.outputStallMs <= 50 && run.afterStallMs <= 50;
+    };
+    bool good = true;
+    for (const Reader reader : {Reader::AtEnd, Reader::ScrolledUp}) {
+        const Run flood = runCase({"--flood", std::to_string(megabytes * 1000 * 1000)}, std::chrono::minutes(3), reader);
+        report((std::to_string(megabytes) + " MB of 100-byte lines, as fast as they come").c_str(), flood);
+        const Run wide = runCase({"--wide-lines", "-1", "--width", "100000"}, seconds, reader);
+        report("100 KB lines without end (about 20 MB/s)", wide);
+        good = good && within(flood) && within(wide);
+    }
+    return good ? 0 : 1;
 }
